The enabling sessions mostly click a disabled control straight away, before the user has chosen anything that is later undone. Please cover users who change their mind. A GUI-library box that is already ticked must refuse a click once the OS or compiler disables it. The library path must be disabled again when the ticked library is cleared, and XP style and the resource listing when resources are switched off again. Cover C4W being cleared by FWH and by MiniGUI as well. Without this, a control whose state is set once and not updated could go unnoticed.

The enabling table pins down two things: which controls a choice disables, and that a click on a disabled control is a replay error. The four cases for the OS and compiler, GccDisablesFwh, GccDisablesC4w, Os2DisablesKolt and LinuxDisablesMinigui, share one shape. Each goes to the initial options page, picks the option and clicks the box once. The box has never been ticked when the option disables it, so these cases say nothing about a click on a box that already carries a mark.

That matters because a ticked box and an unticked one can easily take different paths in a program like this. An implementation that disabled only the empty boxes would still satisfy those four cases. The gap on the later pages is similar. NoGuiLibraryDisablesItsPath reaches the compiler options page without touching any library box, and NoResourcesDisablesXpStyle clicks 5003 without ever clicking 5002. A control that is enabled by a choice and then stays enabled after the choice is withdrawn would pass both.

For the ticked boxes I want a small helper, TickedBoxStops, that takes the name, the box and the option. Take box 4767 and option 4766. Today GccDisablesFwh ends with "option 4766" and "check 4767", so the expected error falls on the first click on the box. The new case ends with "check 4767", "option 4766" and "check 4767". The first click must be accepted and only the second refused. StopsAtLastLine expects the error at the script's last line, so a failure on the first click would not be mistaken for success.

The same helper serves 4768 with 4766, 4769 with 4761 and 4770 with 4762, which are exactly the pairs that the unticked cases already establish. The first click on 4769 happens under the initial OS. LinuxKeepsKoltEnabled says by its name that Kolt is enabled before the switch to Linux, so that click should be accepted. I do not add other pairs, such as Linux with FWH, because nothing in these cases settles them, and a guess about the rules does not belong in this table.

For the path field I introduce GuiPathRun, which plays the given lines on the initial options page, moves on and types into 4855. NoGuiLibraryDisablesItsPath can use it with an empty string, and its script stays character for character the same: "click 106", "page WIZARD2", "type 4855 c:\fwh" after kToInitOptions. With "check 4767" played twice in front, the run ticks FWH, clears it and then has to stop at the path. Two more runs reach the same state with no library chosen by other routes: C4W replaces FWH and is then cleared, and MiniGUI replaces an FWH that gcc has disabled and is then cleared. The last one would catch a mark that survives on a disabled box, because the path would then still be enabled.

The exclusion cases have a one-sided gap. TickingFwhClearsMinigui ticks MiniGUI, ticks FWH, clears FWH and then expects the plain Windows libraries. I add the same pattern with C4W as the first choice, once displaced by FWH and once by MiniGUI. For "check 4768", "check 4767", "check 4767" the expected LIBFILES line is "LIBFILES = " followed by kWindowsLibraries, with no line that begins with FWH or C4W. If C4W kept its mark underneath, its libraries would probably show up in that line. The comment above the table says that the GUI-library boxes exclude each other, so this direction is already part of the stated rule.

One further case has C4W ticked, gcc chosen and then MiniGUI ticked. It checks proj.gc for the padded MINIGUI path and for the absence of any C4W line. Clearing the mark of a disabled box is a separate matter from clearing an enabled one, which is why I keep it apart from the Borland case. I expect the program to treat C4W there just as it treats FWH, and that is the point that most needs confirming when the suite runs.

On the main file page, 5002 switches resource scripts on, and the shared script pieces for XP style click it before 5003. Clicking 5002 twice should therefore bring the page back to resources off, where the table's comment says that the resource controls are unavailable. One new run then clicks 5003 and another selects Main.rc in 5004. I spell out both scripts instead of adding a third helper, since there are just two of them and the prefix is short.

I could have lengthened the existing cases instead, but StopsAtLastLine allows one expected error per run, and a failing case is easier to read when its name states one rule. The existing cases therefore keep their names and expectations. The additions stay within the test file, and the program itself does not need to change. What the table gains is a check on both the first state of a control and its state after a choice has been reversed.

@@ -12,6 +12,20 @@
 std::string ProjRun(const std::string& init, const std::string& compiler = "") {
   return kToInitOptions + "type 4755 proj\n" + init + "click 106\npage WIZARD2\n" + compiler +
          kOptionsToMainFile + kDone;
+}
+
+// The lines `init` on the initial options page, then on to the compiler options page, where
+// the script's last line types the path of the GUI library.
+std::string GuiPathRun(const std::string& init) {
+  return kToInitOptions + init + "click 106\npage WIZARD2\ntype 4855 c:\\fwh\n";
+}
+
+// A GUI-library box is ticked, then disabled by the OS or compiler `option`: the next click
+// on the box is the replay error, its mark notwithstanding.
+SessionCase TickedBoxStops(const std::string& name, const std::string& box,
+                           const std::string& option) {
+  return StopsAtLastLine(name, kToInitOptions + "check " + box + "\noption " + option +
+                                   "\ncheck " + box + "\n");
 }
 
 // The GUI-library boxes exclude each other and follow the OS and compiler; the resource
@@ -32,6 +46,10 @@
             .name = "TickingFwhClearsMinigui",
             .script = ProjRun("check 4770\ncheck 4767\ncheck 4767\n"),
             .written = {{"proj.bc", "", {"LIBFILES = " + kWindowsLibraries}, {"FWH", "MINIGUI"}}}},
+        SessionCase{
+            .name = "TickingFwhClearsC4w",
+            .script = ProjRun("check 4768\ncheck 4767\ncheck 4767\n"),
+            .written = {{"proj.bc", "", {"LIBFILES = " + kWindowsLibraries}, {"FWH", "C4W"}}}},
         // With C4W alone the linker builds a console program and the .prg rule has no include.
         SessionCase{
             .name = "TickingC4wClearsMinigui",
@@ -63,18 +81,41 @@
             .script = ProjRun("check 4767\ncheck 4768\ncheck 4768\n"),
             .written =
                 {{"proj.bc", "", {"LIBFILES = " + kWindowsLibraries}, {"FWH", "C4W", "MINIGUI"}}}},
+        SessionCase{
+            .name = "TickingMiniguiClearsC4w",
+            .script = ProjRun("check 4768\ncheck 4770\ncheck 4770\n"),
+            .written = {{"proj.bc", "", {"LIBFILES = " + kWindowsLibraries}, {"C4W", "MINIGUI"}}}},
+        SessionCase{
+            .name = "MiniguiClearsADisabledC4w",
+            .script = ProjRun("check 4768\noption 4766\ncheck 4770\n", "type 4855 c:\\mg\n"),
+            .written = {{"proj.gc", "", {"MINIGUI =c:\\mg" + std::string(195, ' ')}, {"C4W"}}}},
         SessionCase{.name = "LinuxKeepsKoltEnabled",
                     .script = kToInitOptions + "option 4762\ncheck 4769\nesc\n"},
         StopsAtLastLine("GccDisablesFwh", kToInitOptions + "option 4766\ncheck 4767\n"),
         StopsAtLastLine("GccDisablesC4w", kToInitOptions + "option 4766\ncheck 4768\n"),
         StopsAtLastLine("Os2DisablesKolt", kToInitOptions + "option 4761\ncheck 4769\n"),
         StopsAtLastLine("LinuxDisablesMinigui", kToInitOptions + "option 4762\ncheck 4770\n"),
-        StopsAtLastLine("NoGuiLibraryDisablesItsPath",
-                        kToInitOptions + "click 106\npage WIZARD2\ntype 4855 c:\\fwh\n"),
+        TickedBoxStops("GccDisablesATickedFwh", "4767", "4766"),
+        TickedBoxStops("GccDisablesATickedC4w", "4768", "4766"),
+        TickedBoxStops("Os2DisablesATickedKolt", "4769", "4761"),
+        TickedBoxStops("LinuxDisablesATickedMinigui", "4770", "4762"),
+        StopsAtLastLine("NoGuiLibraryDisablesItsPath", GuiPathRun("")),
+        StopsAtLastLine("FwhClickedTwiceDisablesItsPath", GuiPathRun("check 4767\ncheck 4767\n")),
+        StopsAtLastLine("C4wClickedTwiceDisablesItsPath",
+                        GuiPathRun("check 4767\ncheck 4768\ncheck 4768\n")),
+        // MiniGUI clears the disabled FWH too, so no library is left once MiniGUI is cleared.
+        StopsAtLastLine("MiniguiClickedTwiceDisablesItsPath",
+                        GuiPathRun("check 4767\noption 4766\ncheck 4770\ncheck 4770\n")),
         StopsAtLastLine("LibraryDisablesExternalLibs",
                         kToLibraryInitOptions + "click 106\npage WIZARD2\ncheck 4863\n"),
         StopsAtLastLine("NoResourcesDisablesXpStyle",
                         kToApplicationFiles + kNextToMainFile + "check 5003\n"),
+        StopsAtLastLine("ResourcesSwitchedOffDisablesXpStyle",
+                        kToApplicationFiles + kNextToMainFile +
+                            "check 5002\ncheck 5002\ncheck 5003\n"),
+        StopsAtLastLine("ResourcesSwitchedOffDisablesTheListing",
+                        kToApplicationFiles + kNextToMainFile +
+                            "check 5002\ncheck 5002\nselect 5004 Main.rc\n"),
         StopsAtLastLine("NoResourcesDisablesTheListing",
                         kToApplicationFiles + kNextToMainFile + "select 5004 Main.rc\n")),
     CaseName);
